The scripted platform's value-changing operations repeat themselves. Four of them spell out how a journal plus new records becomes the saved journal, and several do their own lookup of a registry value, with their own treatment of a missing one. A change to either rule has to be made in step in all those places, and a slip would make tests check against an inconsistent platform. State each rule once for these operations. Statuses, returned records, registry values and the saved journal must stay as they are, and the journal passed in by the caller must still be left untouched.

Four operations end the same way: applyJournaled, clearAttachedEffects, applyProcessingModes and ensureSystemEffectsEnabled. Each copies the journal it was given, appends what it changed to the copy's mutations and assigns the copy to journalFile. Three of them use push_back for a single record, and clearAttachedEffects uses insert for a whole vector. The reason for the copy, namely that the caller's journal must not gain the record, is explained in applyJournaled only. Someone reading one of the other three has to work it out again.

The second repetition is the lookup in machine.values. change, applyJournaled, applyProcessingModes and ensureSystemEffectsEnabled each call find and then handle the end iterator. applyJournaled turns a missing value into a default RegistryValueSnapshot. change skips the assignment and so keeps a default baseline. The other two test for the end iterator inside a larger condition. These are four spellings of one idea: a missing value is a snapshot whose exists is false.

I want two small functions in the unnamed namespace, next to kDefaultMode. currentValue takes the MachineState and a kind, and returns the stored snapshot or a default one. withRecords takes a journal by value and a vector of records, and returns the journal with those records at the end. Taking the journal by value makes the copy part of the signature, so an operation cannot append to the caller's object by accident. The explanation of that choice moves from applyJournaled to withRecords, where it covers all four users.

Private members would also work, and a member could assign journalFile itself. However, they would have to be declared in the header of ScriptedPlatform, and neither function needs anything private: machine is a public member, and the journal comes in as an argument. Free functions keep the change local. They also leave the assignment to journalFile in plain sight in each operation, which is useful because the saved journal is what tests look at. I do not want to fold the saving into change either, because clearAttachedEffects collects several records and saves them together once.

The lookup has to be equivalent for a missing value in each caller. In change, the baseline is already a default snapshot when nothing is found, and assigning a default snapshot gives the same result. The order still matters there: the baseline must be read before machine.values is written or erased, so currentValue is called at the point where the old condition stood. In applyJournaled, the comparison with planned receives exactly the snapshot that the conditional expression builds today.

applyProcessingModes drops its end check, so I have to be sure that a missing list cannot compare equal to the wanted one. wanted is encoded from one class text as a composite value, so it exists, while the default snapshot does not. The two therefore differ, and the list is still written. In ensureSystemEffectsEnabled the end check can go because systemEffectsNeedEnabling is documented to answer false for an absent value. The operation then returns Ok without a record, as it does now. I keep a short comment there, since the missing case is no longer spelled out in the condition.

Take applyJournaled on slot 4 with no EFX value stored and a mutation whose present is false, whose valueType is 0 and whose currentBytes is empty. Today current becomes a default snapshot, equals planned, and the write goes ahead. With currentValue the same default snapshot is compared, so the write goes ahead too. If a vendor value has appeared in that slot since the plan was made, both versions see a snapshot that differs from planned and return ConcurrentChange before change or journalFile is reached.

For the saved journal, suppose clearAttachedEffects receives a journal with one mutation and changes two slots. Today the copy ends with three mutations in the order old, first, second, and the caller's journal keeps its one. withRecords inserts the same range at the end of its own copy, so journalFile again holds three in that order. When nothing needs clearing, the inserted range is empty and a plain copy of the journal is saved, which also matches the present behaviour. The operations with one record pass a vector of one element, which has the same effect as push_back.

The cost is a few extra copies: currentValue returns a snapshot by value, and a record is copied into a temporary vector. For a test double with a handful of values this does not matter, and returning by value avoids a reference into a map that change is about to modify.

No new test is strictly needed, because results are meant to stay identical and the run and detach tests already use this platform. If I were to pin something down directly, it would be that applyJournaled leaves the passed journal's mutations alone while journalFile gains the record, and that ensureSystemEffectsEnabled with no DisableSysFx value returns Ok, gives no record and leaves journalFile as it was.

@@ -30,6 +30,21 @@
 
 // The one entry of the mode list that applyProcessingModes writes.
 const std::string kDefaultMode = "{C18E2F7E-933D-4965-B7D1-1EEF228D2AF3}";
+
+// The value as the machine holds it now. A missing one comes back as a default snapshot, whose
+// exists is false.
+RegistryValueSnapshot currentValue(const MachineState& machine, EndpointValueKind kind) {
+    auto found = machine.values.find(kind);
+    return found == machine.values.end() ? RegistryValueSnapshot{} : found->second;
+}
+
+// What an operation saves after changing values: the journal it was given, with the new records at
+// the end. The journal is taken by value, so the caller's own stays as it was, and the caller gets
+// the records through the operation's result instead.
+TransactionJournal withRecords(TransactionJournal journal, const std::vector<EndpointMutationRecovery>& records) {
+    journal.mutations.insert(journal.mutations.end(), records.begin(), records.end());
+    return journal;
+}
 
 }  // namespace
 
@@ -132,10 +147,9 @@
     EndpointMutationRecovery record;
     record.endpointFxPath = fxPropertiesKeyPath(kEndpointId, direction);
     record.property = kind;
-    auto found = machine.values.find(kind);
-    // Has to be read before the write below. When there was no value the baseline stays empty,
+    // Has to be read before the write below. When there was no value the baseline is empty,
     // which tells undo to erase instead of restore.
-    if (found != machine.values.end()) record.baseline = found->second;
+    record.baseline = currentValue(machine, kind);
     if (wanted) {
         record.written = *wanted;
         machine.values[kind] = *wanted;
@@ -214,19 +228,13 @@
     if (auto failure = enter("applyJournaled")) return {*failure, std::nullopt};
     const auto kind = static_cast<EndpointValueKind>(mutation.slot);
     const RegistryValueSnapshot planned{mutation.present, mutation.valueType, mutation.currentBytes};
-    auto found = machine.values.find(kind);
-    const RegistryValueSnapshot current = found == machine.values.end() ? RegistryValueSnapshot{} : found->second;
-    if (current != planned) return {PlatformStatus::ConcurrentChange, std::nullopt};
+    if (currentValue(machine, kind) != planned) return {PlatformStatus::ConcurrentChange, std::nullopt};
     EndpointMutationRecovery record =
         change(kind, slotValue(mutation.desiredClassIds, isCompositeSlot(mutation.slot)));
     // Remembered for each slot, so that clearAttachedEffects can put the wrapped class back into a
     // single slot.
     if (!candidate.childClassId.empty()) children_[mutation.slot] = candidate.childClassId;
-    // The record goes into the saved copy only. The journal passed in stays as it was, and the
-    // record is returned to the caller.
-    TransactionJournal copy = journal;
-    copy.mutations.push_back(record);
-    journalFile = copy;
+    journalFile = withRecords(journal, {record});
     return {PlatformStatus::Ok, record};
 }
 
@@ -248,9 +256,7 @@
         }
         result.mutations.push_back(change(static_cast<EndpointValueKind>(number), wanted));
     }
-    TransactionJournal copy = journal;
-    copy.mutations.insert(copy.mutations.end(), result.mutations.begin(), result.mutations.end());
-    journalFile = copy;
+    journalFile = withRecords(journal, result.mutations);
     return result;
 }
 
@@ -268,13 +274,10 @@
     // after the slot itself.
     const auto kind = static_cast<EndpointValueKind>(mutation.slot + 9);
     const RegistryValueSnapshot wanted = slotValue({kDefaultMode}, true);
-    auto found = machine.values.find(kind);
     // A list that is already right gives Ok without a record, so a later undo does not touch it.
-    if (found != machine.values.end() && found->second == wanted) return {PlatformStatus::Ok, std::nullopt};
+    if (currentValue(machine, kind) == wanted) return {PlatformStatus::Ok, std::nullopt};
     EndpointMutationRecovery record = change(kind, wanted);
-    TransactionJournal copy = journal;
-    copy.mutations.push_back(record);
-    journalFile = copy;
+    journalFile = withRecords(journal, {record});
     return {PlatformStatus::Ok, record};
 }
 
@@ -283,14 +286,12 @@
 SystemEffectsResult ScriptedPlatform::ensureSystemEffectsEnabled(const EndpointInspection&,
                                                                  TransactionJournal& journal) {
     if (auto failure = enter("ensureSystemEffectsEnabled")) return {*failure, std::nullopt};
-    auto found = machine.values.find(EndpointValueKind::DisableSysFx);
-    if (found == machine.values.end() || !systemEffectsNeedEnabling(found->second)) {
+    // systemEffectsNeedEnabling answers false for a missing value too.
+    if (!systemEffectsNeedEnabling(currentValue(machine, EndpointValueKind::DisableSysFx))) {
         return {PlatformStatus::Ok, std::nullopt};
     }
     EndpointMutationRecovery record = change(EndpointValueKind::DisableSysFx, dwordRegistryValue(0));
-    TransactionJournal copy = journal;
-    copy.mutations.push_back(record);
-    journalFile = copy;
+    journalFile = withRecords(journal, {record});
     return {PlatformStatus::Ok, record};
 }
 
